The sample contract and the sample warranty contradict each other. The contract does not say what happens when no warranty period is marked on the invoice. It holds the warranty back until payment, while the warranty starts at completion and calls itself void if the invoice is unpaid. The contract also calls itself the entire agreement although it relies on the written warranty. Please make the two texts agree on the warranty period, its start date, the effect of payment and the warranty's place in the agreement. A new user may adapt these texts, so they should not start from conflicting terms.

The two functions return placeholder legal wording that belongs together. unitBuildData.cpp puts both results into the same initial record, and the header describes them as text shown to a new user until they paste in their own. A user will therefore probably read or adapt them as a pair, and terms that appear in both have to match. At present they do not, and the fault lies in the literals themselves, not in how the lines are joined.

The first mismatch is the period. The contract's WARRANTY paragraph says the work is covered "for the period marked on the invoice" and stops there. The LIMITED WARRANTY paragraph offers 90 days or 1 year, counts from completion, and falls back to 90 days if nothing is checked. Take an invoice with no period checked: under the present contract there is no period to apply, while under the warranty the answer is 90 days. With the new wording both texts give 90 days counted from the completion date.

The second mismatch is payment. The contract says the warranty takes effect only once the invoice is paid in full. LIMITED WARRANTY says nothing about payment, and the closing paragraph says the warranty is void if the invoice is not paid in full. Void and not yet in effect are different outcomes: the first suggests that the warranty is lost, the second that it is waiting. Suppose a 90 day job is paid 20 days after completion. Today the contract lets coverage begin on day 20 without saying when it ends, while the warranty leaves open whether the late payment revives it at all. Under the new wording the period still ends 90 days after completion, coverage takes effect on day 20, and 70 days remain.

I keep the contract's rule, that payment switches coverage on, and bring the warranty into line with it. The alternative is to keep the void clause and repeat it in the contract, but that would punish a customer who pays a few days late, and it would drop a condition the contract already states plainly. Once LIMITED WARRANTY carries the payment condition, the unpaid invoice has to leave the void paragraph, or the contradiction would simply move inside the warranty. The other two reasons for voiding, work by somebody else and no fair chance to correct the problem, stay as they are.

Counting from completion needs one more sentence. If coverage waits for payment, a reader could assume that the whole period starts at payment. Both texts therefore say that late payment does not extend the period. The warranty also says that no repairs are owed before payment and that coverage then runs for what is left of the period, so the 20 day example has one reading in either document.

The third mismatch is in CONTRACT AGREEMENT. It calls "this document" the entire agreement, yet the WARRANTY paragraph of the same contract depends on a separate written warranty. Read strictly, the closing clause shuts out the very document that the customer is sent to. I make the warranty part of the agreement in the WARRANTY paragraph and name it in the closing clause as well. Cutting the entire agreement clause would also remove the conflict, but the clause is useful in a sample, and the rule that changes need writing signed by both hangs on it.

An alternative in code would be to build the shared sentences from common constants. I prefer to keep plain literals, because the two documents phrase these terms differently and each paragraph should be readable in place. Short comments beside the paragraphs tell the next person which terms have to move together. They are ordinary C++ comments between list elements, so they never reach the returned strings.

No list element is gained or lost, so the paragraphs keep their positions when the text is split on "\r\n". A test should check that both texts state the 90 day fallback and the payment condition, that the contract's closing clause mentions the written warranty, and that the void paragraph no longer mentions the invoice. Any existing test that compares the full wording would need checking. Databases that already hold the old sample are probably unaffected, since these functions only supply the initial text.

@@ -57,11 +57,15 @@
             "delay the start or completion date. Such delays are not a breach of this agreement, and the "
             "work will resume as soon as conditions allow."),
         QString(),
+        // The period, its start date and the payment condition must agree with the LIMITED WARRANTY
+        // paragraph in fSampleWarrantyText().
         QStringLiteral("WARRANTY"),
         QStringLiteral(
-            "Work is covered only by the written warranty supplied by My Company Name, for the period "
-            "marked on the invoice. No other promise, spoken or written, is made about the work, and the "
-            "warranty takes effect only once the invoice has been paid in full."),
+            "Work is covered only by the written warranty supplied by My Company Name, which is part of "
+            "this agreement. The warranty period is the one checked on the invoice, or 90 days if none is "
+            "checked, and it is counted from the date the work is completed. The warranty takes effect "
+            "only once the invoice has been paid in full, and late payment does not extend the period. "
+            "No other promise, spoken or written, is made about the work."),
         QString(),
         QStringLiteral("ELECTRICAL FIXTURES"),
         QStringLiteral(
@@ -111,11 +115,14 @@
             "be damaged when paper comes off, and skim coating, patching or sealing that surface is "
             "treated as additional work."),
         QString(),
+        // Names the written warranty as well, because the WARRANTY section makes it part of the
+        // agreement.
         QStringLiteral("CONTRACT AGREEMENT"),
         QStringLiteral(
             "By signing, the Customer accepts the prices, terms and conditions above and authorizes My "
-            "Company Name to do the work as described. This document is the entire agreement between "
-            "both parties and may be changed only in writing signed by both."),
+            "Company Name to do the work as described. This document, together with the written warranty "
+            "supplied by My Company Name, is the entire agreement between both parties and may be "
+            "changed only in writing signed by both."),
     };
     // join puts one separator between neighbouring elements and none after the last. For example,
     // the first three elements, title, empty and "ADDITIONAL WORK OR CHARGES", become title +
@@ -132,11 +139,15 @@
     const QStringList lines = {
         QStringLiteral("SAMPLE WARRANTY ONLY \u2013 Replace with your WARRANTY!"),
         QString(),
+        // The period, its start date and the payment condition must agree with the WARRANTY section
+        // in fSampleContractText().
         QStringLiteral(
             "LIMITED WARRANTY. My Company Name warrants the painting work it performs for the period "
             "checked on the invoice, either 90 days or 1 year, starting on the date the work is "
-            "completed. If no period is checked, the 90 day period applies. This warranty is given "
-            "only to the Customer named on the invoice."),
+            "completed. If no period is checked, the 90 day period applies. This warranty takes effect "
+            "only once the invoice has been paid in full. No repairs are owed before then, and late "
+            "payment does not extend the period; once the invoice is paid, coverage runs for what is "
+            "left of it. This warranty is given only to the Customer named on the invoice."),
         QString(),
         QStringLiteral(
             "WHAT IS COVERED. During the warranty period My Company Name will repair, at no charge for "
@@ -198,10 +209,12 @@
             "TRANSFER. This warranty applies only to the property where the work was done. It cannot "
             "be transferred to a later owner or tenant of that property."),
         QString(),
-        QStringLiteral(
-            "THIS WARRANTY IS VOID if the invoice is not paid in full, if the painted surfaces are "
-            "altered, repaired or repainted by anyone other than My Company Name, or if the Customer "
-            "fails to give My Company Name a fair chance to examine and correct the problem."),
+        // An unpaid invoice is not a reason for voiding: LIMITED WARRANTY already holds coverage back
+        // until payment, and "void" would suggest that paying late cannot bring it into effect.
+        QStringLiteral(
+            "THIS WARRANTY IS VOID if the painted surfaces are altered, repaired or repainted by anyone "
+            "other than My Company Name, or if the Customer fails to give My Company Name a fair chance "
+            "to examine and correct the problem."),
     };
     // Same separator as the contract, so both texts split back into the same lines on "\r\n", with
     // empty strings where the blank lines are.
